The sound device tests start the device once each and never again in the same test. So a failed start-up that blocks the next one, or a shutdown that leaves the device unable to play, would go unnoticed. Please cover both: start-up succeeds once a sound device is available after a failure, and after a shutdown with music running, the device starts and plays again.

The check for a missing sound device ends once it has counted the single newline in the captured stderr text. The shutdown check ends when all five entries of `SystemSoundEffects()` read -1. Both describe the state at the end of one run, and neither asks whether that state is fit for another `InitAudio`. The channels, decoders and run flags are globals, so a stale one could leave every present expectation satisfied and still spoil the next start.

I want the real sequence rather than leftovers planted by hand, because planted leftovers cover only the state that I think of. A separate test for each route into a second start also keeps a failure easy to read. Adding a restart to the end of the existing shutdown test would mix two questions, and a broken restart would then look like a broken release. No production code has to change, since `InitAudio` and `ShutdownAudio` already promise what I need.

For the failed start, I set `platform.failAudioOutput` and expect `InitAudio` to return false. I then clear the flag and expect true, an open output and the effects 7, 9, 4, -1, -1. Today the same input stops at the false result and its one line on stderr, so a failure that wrongly persisted would pass. I still capture stderr in the new test to keep the output clean, but I do not check the text again, because the neighbouring test already counts its lines.

For the restart after a shutdown, the first run should leave as much behind as it reasonably can. It therefore starts twenty seconds of music, loads the tick sound and fills the menu pair with effects 5 and 6. The long music probably means that shutdown meets a decode job that is still running, which is the case most likely to leave a run flag or a decoder in a bad state. After the second `InitAudio`, the effects must again be 7, 9, 4, -1, -1, and the mixer must hold exactly 3 buffers. The buffer count would also expose a buffer from the first run that no channel refers to any more.

Reloaded buffers alone do not prove that the reopened output plays, so the second run also has to make sound. Pulling 100 frames moves the 16-bit mono tick to byte 200, and it would stay at 0 if the output were still closed, because `PullAudio` moves no buffer then. I check the tick through its position and not its volume, so the test does not depend on the effect level. Finally the music must start again with both the playing and the looping bits set, which shows that its channel accepts a new track after the interrupted one. I expect all of this to hold already, so the new tests guard behaviour that exists and do not ask for a fix.

@@ -61,6 +61,20 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no sound device"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// A failed start-up must not stand in the way of the next one.
+TEST_F(SoundDeviceTest, StartUpSucceedsOnceASoundDeviceIsThere) {
+  WriteEffects();
+  platform.failAudioOutput = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(InitAudio());
+  testing::internal::GetCapturedStderr();  // only kept out of the test's output
+  platform.failAudioOutput = false;
+  ASSERT_TRUE(InitAudio());
+  EXPECT_TRUE(platform.HasAudioOutput());
+  EXPECT_EQ(SystemSoundEffects(), (std::vector<int>{7, 9, 4, -1, -1}));
+  ShutdownAudio();
 }
 
 // TEST_F names the suite after its fixture class, so this empty class gives the whole-program test
@@ -201,5 +215,31 @@
   EXPECT_EQ(SystemSoundEffects(), (std::vector<int>{-1, -1, -1, -1, -1}));
 }
 
+TEST_F(SoundDeviceTest, AfterAShutdownTheDeviceStartsAndPlaysAgain) {
+  WriteEffects();
+  WriteMusic(20.0);
+  UserSettings.MusicOn = 1;
+  ASSERT_TRUE(InitAudio());
+  ASSERT_TRUE(PlayBgm(0, 0));
+  ASSERT_TRUE(LoadTickSound());
+  ASSERT_TRUE(LoadCustomMenuSounds(5, 6));
+  ShutdownAudio();
+
+  // The second run begins with the three system sounds and nothing of the first.
+  ASSERT_TRUE(InitAudio());
+  EXPECT_EQ(SystemSoundEffects(), (std::vector<int>{7, 9, 4, -1, -1}));
+  EXPECT_EQ(AudioMixer().BufferCount(), 3u);
+  ASSERT_TRUE(LoadTickSound());
+  ASSERT_EQ(EffectIn(TickSoundBuffer), 13);
+  ASSERT_TRUE(PlayTickSound());
+  // The position moves only while the output is open.
+  platform.PullAudio(100);
+  EXPECT_EQ(TickSoundBuffer->Position(), 200u);
+  ASSERT_TRUE(PlayBgm(0, 0));
+  ASSERT_NE(BgmBuffer, nullptr);
+  EXPECT_EQ(BgmBuffer->Status(), SoundStatusPlaying | SoundStatusLooping);
+  ShutdownAudio();
+}
+
 }  // namespace
 }  // namespace tsumugi
